When the link is down during a hand, every refused action adds another copy of the same "not sent" line to the system list. A player who keeps clicking pushes the lines he has not read out of view. He should see that notice once among the latest lines. It should stand last, with the list scrolled to it, even if he had scrolled away. Its wording stays the same.

`ActionCanGoOut` returns true while `state.SessionActive` holds. Otherwise, if `state.HandInProgress` is set, it calls `AddItem` on `main.Sysmsg[0]` with a fixed text and returns false. It never looks at what the list already contains, so each refused attempt writes a line. The local turn and the show-hand buttons ask this function before they act, and an impatient player will naturally click again while the table reconnects. It also does nothing to scroll the list, so a player who has scrolled up may miss the notice, unless the list box scrolls by itself when an item is added. I still have to check that.

I want one readable notice instead of a growing pile. The simplest rule is to skip `AddItem` when the last line already equals the text, but that fails as soon as another line lands between two clicks, which probably happens when the client reports its reconnect attempts. So I also look for the notice among the last five lines. If it is there but not last, I remove that copy and append the text again. I keep the search short on purpose: a notice further back probably belongs to an earlier loss of the link, and it should stay in the list as history.

I considered remembering in the table state that the notice was already given, but that flag would need a reset on reconnect and a place in a shared structure. Comparing with the list's own rows needs neither. Adding a repeat count to the line would give feedback for each click, but it would change the text, so I leave the wording alone. The price is that a second click on an already visible last line changes nothing on screen, which I accept because the line still says what to do. The logic goes into a small helper, `ShowAsLastLine`, and the text becomes a named constant next to it.

Take a list that ends with some line A, and call the notice N. Three refused clicks give A, N, N, N today and will give A, N. If a line B arrives after the first click, a second click gives A, N, B, N today and will give A, B, N. An empty list simply receives N. The scroll runs in each of these cases, including the one where nothing is appended, because the player may have moved away from the line since it was written.

The return value does not depend on any of this, and outside a hand the function still refuses silently. A test should pin down that repeated refusals leave one notice at the end, and that a line in between moves the notice behind it. It should also check that a notice followed by five other lines is kept while a new one is appended, and that `TopIndex` follows the last row after a scroll up.

@@ -42,6 +42,31 @@
 constexpr double kPastTopHand = 80;
 constexpr double kTopPlayShown = 800;
 
+// Said when a game action is tried while the link is down in a hand.
+constexpr const char* kNotSentNotice = "与服务器的连接已断开，这一步没有发出，请在重新连接后再操作！";
+// A notice among this many last lines of the list is moved to the end, not said twice.
+constexpr int kRepeatReach = 5;
+
+// Makes `text` the last line of a system list and scrolls the list to it. Repeating it adds no
+// second copy near the end: a player who clicks again and again would otherwise push the lines
+// he has not read yet out of view.
+void ShowAsLastLine(ui::ListBox& list, const std::string& text)
+{
+    const auto& lines = list.Items();
+    if (lines.empty() || lines.back() != text) {
+        const int last = list.ListCount() - 1;
+        for (int row = last - 1; row >= 0 && row > last - kRepeatReach; --row) {
+            if (lines[static_cast<std::size_t>(row)] == text) {
+                list.RemoveItem(row);
+                break;
+            }
+        }
+        list.AddItem(text);
+    }
+    // Also when the line was there already: the player may have scrolled away from it.
+    list.SetTopIndex(list.ListCount() - 1);
+}
+
 } // namespace
 
 bool HandTable::ActionCanGoOut() const
@@ -49,7 +74,7 @@
     if (state.SessionActive)
         return true;
     if (state.HandInProgress)
-        main.Sysmsg[0]->AddItem("与服务器的连接已断开，这一步没有发出，请在重新连接后再操作！");
+        ShowAsLastLine(*main.Sysmsg[0], kNotSentNotice);
     return false;
 }
 
